The double-click test in the list box suite starts each gesture with no row selected and keeps every click on row 1. It cannot show what listeners hear when the clicked row is already selected, when a gesture moves the selection from another row, or when a second double click follows later. The broadcasts of set_select, and those for attempts to select a disabled row, also need checking. Please cover these cases, because dialogs act on these messages, and a missing or extra one would go unnoticed. All present checks must stay.

The timing test is a table of gestures. Each Case holds a name, a vector of event type and time pairs, and the log it wants. Before each gesture the loop calls list->set_select(-1) and clears heard.log, then it sends every event to row_point(1) and expects get_select() to be 1 at the end. Both the starting selection and the row are therefore fixed for the whole table.

That has a consequence for what the table can prove. Because the selection is always cleared first, the first press always changes it, so each wanted log begins with "4 changed". A list that sent its double-click message only when the same gesture had also changed the selection would still pass. In a dialog, double-clicking the row that is already highlighted is an ordinary way to choose it, so this is the gap I most want to close.

Take row 1 already selected and presses at 0 and 120 ms. With the present loop I cannot express that: the selection is wiped, and the log is "4 changed" followed by "4 double". If the case can say that row 1 is selected beforehand, the first press changes nothing and the expected log is just "4 double". A single click on the selected row should likewise leave the log empty.

I prefer to extend the table over writing separate tests for these gestures. The table already deals with explicit timestamps and with the distance between cases, and copies of that loop would only drift apart. The two new facts belong to a case as a whole, so Case gets before and after, which default to -1 and 1. The existing entries rely on exactly those values, so they can stay as they are written.

The row is different, because it belongs to a single event. A pair has no room for it, so I replace the pair with a small local aggregate, Event, whose row defaults to 1. The present entries such as {QEvent::MouseButtonPress, 0} still initialise it, and only events aimed elsewhere name a third value. The structured binding in the loop then needs a third name, and row_point takes that row.

With this in place I can add a gesture that starts on row 1 and continues on row 2 after the interval. The first press on row 2 comes at interval + 1, so it counts as a new click, and the next press follows 119 ms later. The wanted log is two "4 changed" entries and one "4 double", with row 2 selected at the end. I deliberately do not add quick clicks on two different rows within the interval: whether they count as one gesture is not settled by the header, and a test should not decide it by accident.

A second double click on the same row is also worth a case. With an interval of 400 ms, for example, its presses fall at 600 and 720, and the gap since the press at 120 is 480 ms, so a fresh count begins. The first gesture gives "4 changed" and "4 double", while the second adds only another "4 double". This checks that ignoring a third click does not also silence later gestures on a selection that has not moved.

A double click that starts with row 3 selected completes the set. It should log one change and one double click, because the selection goes straight from row 3 to row 1. If the list cleared the old selection and announced that separately, an additional "4 changed" would appear and the case would fail. The exact comparison of the log already gives me this without any further helper.

Clicks are only half of the selection interface. The header says that SelectRow broadcasts when the selection changed, and set_select probably goes straight through to it. I want a short table of steps for that, with the index to pass and whether it changes anything. Starting from nothing selected, -1 is silent, 2 is heard, 2 again is silent, 0 is heard, -1 is heard once, and a repeated -1 is silent. Clearing the log before each step makes a failure point to one index.

DisabledRowsCannotBeSelected already walks through the matching refusals, but its checks there read only get_select(). From an empty log, selecting row 1, asking for disabled row 2, selecting row 1 again and clicking row 2 changes the selection four times, so I expect four "4 changed" entries. The call set_select(-5) that follows finds nothing selected, so it should add none. I clear the log after the row has been disabled, so the count covers just these steps and makes no claim about the message that enable_item itself may send.

I leave out an out-of-range index such as 9 while a row is selected. One comment in the header says that out-of-range indices do nothing, while SelectRow is described as selecting nothing for a row it refuses, and those two readings disagree about whether the old selection survives. That should be clarified where the list is defined before a test fixes either answer.

Two comments have to follow the code. The one above the timing test says that every case clicks row 1 only, and the one in the loop explains why the selection is cleared; neither remains true. The step of 100 intervals between cases still suffices, since the longest new gesture ends at interval + 360 ms. No existing expectation is weakened: the old cases run with the same selection, rows and times as before, and the new checks rest on the documented broadcasts and on the click timing the table already relies on.

@@ -99,15 +99,23 @@
 
 }  // namespace
 
-// Every case clicks row 1 only; the expected logs show that the toolkit's own double-click event,
-// at the same time as a press or in its place, counts once.
+// Cases click row 1 with nothing selected unless they say otherwise; the expected logs show that
+// the toolkit's own double-click event, at the same time as a press or in its place, counts once,
+// and that a double click is broadcast whether or not it also changes the selection.
 TEST_F(ListFixture, ClicksCountByTheirEventTimesAndTheDoubleClickEventCountsOnce) {
     QWidget* lw = list->GetWidget();
     const quint64 interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    struct Event {
+        QEvent::Type type;
+        quint64 at;  // from a base
+        int row = 1;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<QEvent::Type, quint64>> events;  // at row 1, times from a base
+        std::vector<Event> events;
         std::vector<std::string> want;
+        int before = -1;  // the selection when the case starts
+        int after = 1;    // and when it is over
     } cases[] = {
         {"press, release, press within the interval",
          {{QEvent::MouseButtonPress, 0},
@@ -143,18 +151,78 @@
           {QEvent::MouseButtonPress, 120},
           {QEvent::MouseButtonRelease, 140}},
          {"4 changed", "4 double"}},
+        {"a click on the selected row changes nothing",
+         {{QEvent::MouseButtonPress, 0}, {QEvent::MouseButtonRelease, 40}},
+         {},
+         1},
+        {"a double click on the selected row",
+         {{QEvent::MouseButtonPress, 0},
+          {QEvent::MouseButtonRelease, 40},
+          {QEvent::MouseButtonPress, 120},
+          {QEvent::MouseButtonRelease, 160}},
+         {"4 double"},
+         1},
+        {"a double click while another row is selected",
+         {{QEvent::MouseButtonPress, 0},
+          {QEvent::MouseButtonRelease, 40},
+          {QEvent::MouseButtonPress, 120},
+          {QEvent::MouseButtonRelease, 160}},
+         {"4 changed", "4 double"},
+         3},
+        {"a second double click after the interval",
+         {{QEvent::MouseButtonPress, 0},
+          {QEvent::MouseButtonRelease, 40},
+          {QEvent::MouseButtonPress, 120},
+          {QEvent::MouseButtonRelease, 160},
+          {QEvent::MouseButtonPress, interval + 200},
+          {QEvent::MouseButtonRelease, interval + 240},
+          {QEvent::MouseButtonPress, interval + 320},
+          {QEvent::MouseButtonRelease, interval + 360}},
+         {"4 changed", "4 double", "4 double"}},
+        {"a click, then a double click on another row after the interval",
+         {{QEvent::MouseButtonPress, 0},
+          {QEvent::MouseButtonRelease, 40},
+          {QEvent::MouseButtonPress, interval + 1, 2},
+          {QEvent::MouseButtonRelease, interval + 40, 2},
+          {QEvent::MouseButtonPress, interval + 120, 2},
+          {QEvent::MouseButtonRelease, interval + 160, 2}},
+         {"4 changed", "4 changed", "4 double"},
+         -1,
+         2},
     };
     // base starts large and moves forward by 100 intervals for each case, so a case's first press
     // can never fall within the interval of the previous case's clicks.
     quint64 base = 1000000;
     for (const Case& c : cases) {
-        // Clearing the selection first makes the first press of each case log "changed".
-        list->set_select(-1);
+        // The log is cleared after the starting selection is made, so it holds the clicks' only.
+        list->set_select(c.before);
         heard.log.clear();
         base += 100 * interval;  // far from the previous case
-        for (const auto& [type, t] : c.events) send_mouse(lw, type, row_point(1), base + t);
+        for (const auto& [type, t, row] : c.events) send_mouse(lw, type, row_point(row), base + t);
         EXPECT_EQ(heard.log, c.want) << c.name;
-        EXPECT_EQ(list->get_select(), 1) << c.name;
+        EXPECT_EQ(list->get_select(), c.after) << c.name;
+    }
+}
+
+TEST_F(ListFixture, SetSelectBroadcastsOnlyWhenTheSelectionChanges) {
+    struct Step {
+        int index;
+        bool changes;
+    } steps[] = {
+        {-1, false},  // nothing is selected at first
+        {2, true},
+        {2, false},
+        {0, true},  // straight from one row to another: one message
+        {-1, true},
+        {-1, false},
+    };
+    for (const Step& step : steps) {
+        heard.log.clear();
+        list->set_select(step.index);
+        std::vector<std::string> want;
+        if (step.changes) want.push_back("4 changed");
+        EXPECT_EQ(heard.log, want) << step.index;
+        EXPECT_EQ(list->get_select(), step.index);
     }
 }
 
@@ -165,13 +233,18 @@
     list->enable_item(2, false);  // disabling the selected row clears the selection
     EXPECT_EQ(list->get_select(), -1);
     EXPECT_EQ(list->get_sel_item(), nullptr);
+    heard.log.clear();
     list->set_select(1);
     list->set_select(2);
     EXPECT_EQ(list->get_select(), -1);
     list->set_select(1);
     QTest::mouseClick(list->GetWidget(), Qt::LeftButton, {}, row_point(2));
     EXPECT_EQ(list->get_select(), -1);
+    // Row 1 was selected twice and lost twice to the disabled row; -5 then finds nothing to clear.
+    EXPECT_EQ(heard.log, std::vector<std::string>(4, "4 changed"));
+    heard.log.clear();
     list->set_select(-5);
+    EXPECT_TRUE(heard.log.empty());
     EXPECT_EQ(list->get_select(), -1);
 }
 
